When memory runs short inside the decompression libraries themselves, pack inflating handles it poorly. If zlib cannot allocate its own state, `inflate_entry_with_zlib` answers `failed`, so a caller cannot tell a passing shortage from a real zlib fault. If libdeflate's decompressor cannot be allocated on a thread's first entry, that thread stays on the slower zlib route for the rest of its life.

Report zlib's own memory shortage as `out_of_memory`, with the output buffer released, and let a thread return to libdeflate once memory is available again. Results for damaged streams and other zlib faults must stay as they are.

Two allocations here belong to the libraries and not to the output buffer, and neither failure is handled well. zlib allocates its stream state in `inflateInit`, and stock zlib may allocate its sliding window later, during `inflate`. libdeflate allocates a decompressor, which this code keeps per thread. When the output buffer itself cannot grow, the zlib route already has a proper answer, `out_of_memory`. A shortage inside the libraries deserves the same answer, or at least should leave no lasting effect.

On the zlib side the information is lost in two steps. The `Inflater` constructor reduces the result of `inflateInit` to the boolean `ok_`, so by the time `inflate_entry_with_zlib` checks `ok()`, `Z_MEM_ERROR` and `Z_VERSION_ERROR` look the same and both become `failed`. Later in the stream, `from_zlib` maps `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_BUF_ERROR` to `damaged` and everything else to `failed`, so `Z_MEM_ERROR` from `inflate` also ends as `failed`. The fix is to keep the status in `Inflater` instead of the boolean and to give `Z_MEM_ERROR` its own case in `from_zlib`. The constructor's failure can then go through the same mapping as a failure in the middle of the stream, so the two cannot drift apart.

On the libdeflate side the cause is the default member initializer of `Decompressor::d`. It runs once, when the `thread_local` object is constructed, which is when the thread first reaches that declaration. If `libdeflate_alloc_decompressor` returns null at that moment, `d` stays null, and the check in `inflate_entry` sends every later entry of that thread to zlib. The results are still correct, but a shortage that lasted a moment costs the thread its fast route for good. I want the allocation to happen on demand: a member function returns the existing decompressor, or tries to allocate one when `d` is null. Once that succeeds, the pointer is kept as it is today, and the destructor needs no change because it already tests for null.

I considered returning `out_of_memory` straight from `inflate_entry` when the decompressor is missing. That would be simpler, but it would turn entries that inflate correctly through zlib today into errors. The fallback is still worth having for the entry at hand, so I keep it and only stop it from being permanent. The price is one extra allocation attempt per entry while the shortage lasts, which is small next to inflating the entry through zlib.

The state of `out` also matters. When `inflate` reports `Z_MEM_ERROR` partway, `out` may hold a large, partly filled buffer that is useless to the caller. Keeping it allocated during a shortage makes the shortage worse, so `from_zlib` takes `out` and releases it in that one case, using `clear` and `shrink_to_fit`. For the other statuses it leaves `out` untouched, as it does now.

Two inputs show the difference. If `inflateInit` returns `Z_MEM_ERROR`, the present code sets `ok_` to false and the function returns `failed`; with the status kept, it returns `out_of_memory`. If a stream has a corrupt block and `inflate` returns `Z_DATA_ERROR`, the result is `damaged` both before and after. `Z_VERSION_ERROR` from `inflateInit` likewise remains `failed`.

For callers, the visible change is that some results move from `failed` to `out_of_memory`. The enum already has that value, so nothing new has to be declared. The pack reader inflates an entry a second time when the first result is `damaged`, and neither value triggers that condition. How it reports the two values to its own callers still has to be checked, though a shortage reported as a shortage should be the better message. The header describes `out_of_memory` as the buffer being unable to grow, which becomes a little narrow and could be reworded separately.

The existing test compares `inflate_entry` with `inflate_entry_with_zlib`, and its expectations should hold, because no path without an allocation failure changes its result. A new test would need allocation failures on demand. It should pin that `Z_MEM_ERROR` gives `out_of_memory` with an empty `out`, both at initialization and in the middle of a stream, and that a thread whose first libdeflate allocation fails uses libdeflate again after a later allocation succeeds.

@@ -21,29 +21,48 @@
 
 class Inflater {
 public:
-    Inflater() { ok_ = inflateInit(&z_) == Z_OK; }
+    Inflater() { status_ = inflateInit(&z_); }
     ~Inflater() {
-        if (ok_) inflateEnd(&z_);
+        if (status_ == Z_OK) inflateEnd(&z_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool ok() const { return ok_; }
+    // What inflateInit gave: Z_OK when the stream is ready for use.
+    int status() const { return status_; }
     z_stream& stream() { return z_; }
 
 private:
     z_stream z_{};
-    bool ok_ = false;
+    int status_ = Z_STREAM_ERROR;
 };
 
-InflateResult from_zlib(int status) {
-    return status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_BUF_ERROR ? InflateResult::damaged
-                                                                                    : InflateResult::failed;
+// The result for a zlib status that stops the inflating. When zlib had no memory for its own
+// state, `out` is released too, as when the buffer itself cannot grow.
+InflateResult from_zlib(int status, std::vector<std::uint8_t>& out) {
+    switch (status) {
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+        case Z_BUF_ERROR:
+            return InflateResult::damaged;
+        case Z_MEM_ERROR:
+            out.clear();
+            out.shrink_to_fit();
+            return InflateResult::out_of_memory;
+        default:
+            return InflateResult::failed;
+    }
 }
 
-// A whole-buffer decompressor, made once per thread (libdeflate keeps its tables in it).
+// A whole-buffer decompressor, kept per thread (libdeflate keeps its tables in it).
 struct Decompressor {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_decompressor* d = nullptr;
+    // Makes the decompressor at the first use. Null when the memory is not there; the next call
+    // tries again, so a passing shortage does not hold the thread to zlib for good.
+    libdeflate_decompressor* get() {
+        if (d == nullptr) d = libdeflate_alloc_decompressor();
+        return d;
+    }
     ~Decompressor() {
         if (d != nullptr) libdeflate_free_decompressor(d);
     }
@@ -80,7 +99,7 @@
                             std::vector<std::uint8_t>& out) {
     out.clear();
     thread_local Decompressor decompressor;
-    if (decompressor.d == nullptr) return inflate_entry_with_zlib(stored, declared_size, out);
+    if (decompressor.get() == nullptr) return inflate_entry_with_zlib(stored, declared_size, out);
     std::size_t room = first_buffer(stored.size(), declared_size);
     for (;;) {
         // One byte past the declared size tells an exact end from a stream with more to give.
@@ -109,7 +128,7 @@
                                       std::vector<std::uint8_t>& out) {
     out.clear();
     Inflater inflater;
-    if (!inflater.ok()) return InflateResult::failed;
+    if (inflater.status() != Z_OK) return from_zlib(inflater.status(), out);
     z_stream& z = inflater.stream();
     // Stored sizes are 32-bit fields, so the whole input fits one call's count.
     z.next_in = const_cast<Bytef*>(stored.data());
@@ -128,7 +147,7 @@
                 if (z.avail_out == 0) return InflateResult::too_large;
                 if (status == Z_STREAM_END) return InflateResult::ended;
                 if (status == Z_OK) continue;  // consumed input without output: try again
-                return from_zlib(status);
+                return from_zlib(status, out);
             }
             const std::size_t grown = out.empty() ? first_buffer(stored.size(), declared_size)
                                                   : std::min<std::size_t>(declared_size, out.size() * 2);
@@ -151,7 +170,7 @@
         if (status == Z_OK) continue;
         // No progress with room left: the input ended before the stream did.
         if (status == Z_BUF_ERROR && z.avail_out == 0) continue;
-        return from_zlib(status);
+        return from_zlib(status, out);
     }
 }
 
